The section view band tests check the stacking only against fixed hand values. Nothing there pins down that bottom bands move when the list changes. Cover a changed gap, a removed band and an inserted band, so that stale band positions cannot go unnoticed.

The opening comment says what this test file covers: stacking outward from the window against hand values, a band whose style does not open, the view's full box, copies, type texts and filing. Changes to the list after the bands are in place are not on that list. The band's header says its rectangle is computed from the bands before it on every call and is never stored. If someone later caches that rectangle, or a removal leaves a stale link, checks made once on a freshly built list probably still pass.

I add a separate test rather than extending the existing hand-value case, because that case ends with drawing and entity cleanup, and changing its list would tangle two purposes. The new test holds a pointer to the last bottom band and reads the same object after each step. That matters because a band looked up again, or built afresh, could hide a stale value. I use only bottom bands, since one list is enough to show the recomputation, and I extend the opening comment to name the new coverage.

The datum of the fixture's view lies at y = 50. A first band with gap 2 and height 10 ends at 38, so the second band, with gap 0 and height 5, has its top at 38. Raising the first gap to 4 must move that top to 36, whereas a stored rectangle would still answer 38. Removing the first band makes the second one first, so it spans 50 down to 45 and has no previous band. Inserting a band with gap 1 and height 8 at index 0 puts the held band at 41 down to 36.

The last step also checks that the lower corner of the view's full box is at (-20, 36), because that box reaches to the far edge of the last bottom band. The held pointer stays valid throughout: removal deletes only the band at the given index, and insertion only links in a new one. I avoid moveBandUp and moveBandDown, because they replace the moved band with a copy and invalidate pointers to it. All the expected values are exact sums of small whole numbers, but I keep EXPECT_DOUBLE_EQ for the band edges.

@@ -1,6 +1,7 @@
 // The band record of a section view: its stacking outward from the window against hand values
 // (top bands up from the maximum elevation, bottom bands down from the datum, each its gap from
-// the one before), a band whose style does not open (height 0, nothing drawn, no abort), the
+// the one before), the bottom bands restacking after a gap changes or a band is removed or
+// inserted, a band whose style does not open (height 0, nothing drawn, no abort), the
 // view's full box, copies without neighbour links, the type texts, and the filing (version 1
 // without the selector, 301, every refused read changing nothing).
 
@@ -102,6 +103,27 @@
     recorder.entityArray(entities);
     for (void* entity : entities)
         delete static_cast<AcDbEntity*>(entity);
+}
+
+// A band's place is computed on every call: a changed gap, a removed band and an inserted one
+// move the band after them (the datum lies at y = 50).
+TEST_F(SectionViewBandTest, BottomBandsRestackWhenTheListChanges)
+{
+    AcDbObjectPointer<VdDbSectionView> v(view(), AcDb::kForWrite);
+    VdDbSectionViewBandSet& set = v->bandSet();
+    set.bandBottomAppend(band(bandStyle(10.0), 2.0));
+    set.bandBottomAppend(band(bandStyle(5.0), 0.0));
+    const VdRsSectionViewBand* last = set.bandBottomAt(1);
+    EXPECT_DOUBLE_EQ(last->top(), 38.0);
+    set.bandBottomAt(0)->setGap(4.0);
+    EXPECT_DOUBLE_EQ(last->top(), 36.0);
+    set.bandBottomRemoveAt(0);
+    EXPECT_EQ(last->prevBand(), nullptr);
+    EXPECT_DOUBLE_EQ(last->top(), 50.0);
+    EXPECT_DOUBLE_EQ(last->bottom(), 45.0);
+    set.bandBottomInsertAt(0, band(bandStyle(8.0), 1.0));
+    EXPECT_DOUBLE_EQ(last->top(), 41.0);
+    EXPECT_EQ(v->acadBoundFull().minPoint(), AcGePoint2d(-20.0, 36.0));
 }
 
 // A copy has no owner and no links until a set places it; assignment keeps the target's.
